The text from errorString() cannot be trusted after acquire() on a ProfileLock. A reason from an earlier failed attempt is still there after a later attempt succeeds or finds another holder. Some failures also name the wrong cause or leave it out: a FIFO in place of the lock file is called "not this user's", and a file that occupies the profile folder's path gives only "cannot create". After each attempt the text should belong to that attempt, and in these cases, as when a folder or lock file cannot be examined or the folder's mode cannot be changed, it should state the actual cause. The results of acquire() stay as they are.

acquire() reports in two parts: a Result, and a text in error_ that errorString() returns. The Result looks right to me in the cases I consider here. The text is the weak part, because it can be left over from an earlier call and because several different failures share one sentence. A user who cannot start the program has little besides this sentence to work from, so a wrong cause sends them to the wrong place.

The leftover text comes from acquire() going straight into makeDirectory() without touching error_. The comment at the top says that finding another holder leaves no reason, and that holds only if no earlier call on the same object failed. Calling acquire() again on one object is normal use: the handover test does it, getting HeldByAnother first and Acquired later. If the first call fails because the folder cannot be made, and the second succeeds once that is put right, errorString() still says that the folder cannot be created.

The fix for that is to clear error_ as the first statement of acquire(). I could clear it at each return that is not a failure instead, but there are several such returns and a new one could easily miss it. Clearing inside makeDirectory() would also work today, but it would hide a rule about the whole attempt in a helper that only deals with the folder. The top comment then needs to say that acquire() empties error_ before it starts.

The wrong causes come from conditions joined with ||. In makeDirectory(), a failing lstat and a mode that is not a directory both give "is not a folder", although a failing lstat says nothing about what the path is. In acquire(), three conditions share "is not this user's": a failing fstat, a file that is not regular, and a foreign st_uid. Only the last of these matches the words. I split both conditions so that each sentence is used only where it is true.

For a concrete case, take the profile folder /data/profile with a FIFO named instance.lock in it, owned by the running user. Once it is open, fstat succeeds, S_ISREG is false and st_uid equals getuid(). The present lines say "the lock file /data/profile/instance.lock is not this user's", which is plainly false. The new lines say "the lock file /data/profile/instance.lock is not a regular file". Both versions close the descriptor and return Failed. If the FIFO belonged to someone else, the type would be named and not the owner, because the type is checked first.

A second case is a plain file at /data/profile itself. mkpath returns false, and the text today is "cannot create the profile folder /data/profile", which does not tell the user that something is in the way. mkpath returns only a bool, and errno after a Qt call is not something I want to rely on. So I ask QFileInfo afterwards whether the path exists and is not a directory, and in that case the text ends with ": a file has that name". When that check does not apply, for example when the parent folder is not writable, the old sentence stays, because I have no certain reason to add.

Where the code makes the system call itself, errno is available and should go into the text. That covers lstat, chmod and fstat, using the same strerror and fromLocal8Bit form that the file already uses. After a failing fstat the descriptor must be closed, and close() can change errno, so I copy errno into a local before closing. In makeDirectory() I keep the encoded path in one local QByteArray, since both lstat and chmod need it. This also means that no temporary is destroyed between a failing call and the reading of errno.

I keep the existing opening words wherever they are still true, so "cannot create the profile folder", "is not a folder" and "cannot close the profile folder" remain recognisable. The chmod text only gains a colon and the system's reason. A caller that compares a whole message would notice the longer texts, but the callers I know of look at the Result, and host_main switches on it. Whether anything else matches these strings still has to be checked.

Which paths are accepted does not change. Splitting an || into consecutive checks that all return the same value refuses exactly the same inputs. A symbolic link to a folder still fails S_ISDIR after lstat, so the comment about it moves down to that check, where it now belongs.

A test should make one object fail with a plain file at the folder path, check that the text mentions the file, remove the file, call acquire() again, and expect Acquired with an empty errorString(). A second test should do the same with HeldByAnother as the later answer. A third should put a FIFO where the lock file goes and expect Failed with "not a regular file". The failing lstat and fstat branches are hard to provoke without replacing the calls, so I would leave those to review.

@@ -2,13 +2,14 @@
  * Claims a profile folder for one process. On Unix, acquire() has makeDirectory() create and check
  * the folder, opens the lock file in it, checks that file through its descriptor and only then
  * asks for the lock, without waiting. The lock lives in fd_, or in fallback_ where there is no
- * flock, until the destructor gives it up. A failure leaves its reason in error_; finding another
- * holder does not, as that is an ordinary answer.
+ * flock, until the destructor gives it up. acquire() empties error_ before it starts, and a failure
+ * leaves its reason there; finding another holder does not, as that is an ordinary answer.
  */
 #include "host/profile_lock.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 
 #include <cerrno>
@@ -44,13 +45,25 @@
         return false;
     }
     if (!QDir().mkpath(directory_)) {
-        error_ = QStringLiteral("cannot create the profile folder %1").arg(directory_);
+        // mkpath gives no reason; the one that can be told afterwards is a name already in use.
+        const QFileInfo present(directory_);
+        if (present.exists() && !present.isDir())
+            error_ = QStringLiteral("cannot create the profile folder %1: a file has that name").arg(directory_);
+        else
+            error_ = QStringLiteral("cannot create the profile folder %1").arg(directory_);
         return false;
     }
 #if defined(Q_OS_UNIX)
     struct stat info = {};
+    const QByteArray name = QFile::encodeName(directory_);
+    if (::lstat(name.constData(), &info) != 0) {
+        const int why = errno;
+        error_ = QStringLiteral("cannot examine the profile folder %1: %2")
+                     .arg(directory_, QString::fromLocal8Bit(std::strerror(why)));
+        return false;
+    }
     // lstat looks at the path itself, so a symbolic link to a folder is refused as well.
-    if (::lstat(QFile::encodeName(directory_).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!S_ISDIR(info.st_mode)) {
         error_ = QStringLiteral("the profile folder %1 is not a folder").arg(directory_);
         return false;
     }
@@ -59,8 +72,10 @@
         return false;
     }
     // The stores in it are the user's alone; others may not even list them.
-    if ((info.st_mode & 0777) != 0700 && ::chmod(QFile::encodeName(directory_).constData(), 0700) != 0) {
-        error_ = QStringLiteral("cannot close the profile folder %1 to other users").arg(directory_);
+    if ((info.st_mode & 0777) != 0700 && ::chmod(name.constData(), 0700) != 0) {
+        const int why = errno;
+        error_ = QStringLiteral("cannot close the profile folder %1 to other users: %2")
+                     .arg(directory_, QString::fromLocal8Bit(std::strerror(why)));
         return false;
     }
 #endif
@@ -69,6 +84,8 @@
 
 ProfileLock::Result ProfileLock::acquire()
 {
+    // The reason of an earlier attempt says nothing about this one.
+    error_.clear();
     if (!makeDirectory())
         return Result::Failed;
     const QString path = directory_ + QLatin1Char('/') + QString::fromLatin1(kFileName);
@@ -86,7 +103,20 @@
         return Result::Failed;
     }
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
+    if (::fstat(fd, &info) != 0) {
+        // As below, close() may change errno.
+        const int why = errno;
+        ::close(fd);
+        error_ = QStringLiteral("cannot examine the lock file %1: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(why)));
+        return Result::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        error_ = QStringLiteral("the lock file %1 is not a regular file").arg(path);
+        return Result::Failed;
+    }
+    if (info.st_uid != ::getuid()) {
         ::close(fd);
         error_ = QStringLiteral("the lock file %1 is not this user's").arg(path);
         return Result::Failed;
